The readout geometry's flushes and offsets are 16-bit fields, and the protocol says that a value outside 0..65535 counts as the nearest one. The simulated readout ignores that rule: it times the sections and outputs with the raw numbers, so a negative offset or a flush of 70000 yields a pixel order that no host following the protocol would expect. Make the simulated frame order follow the rule for flushes and offsets, and have a fixed geometry report those four fields within range too. Geometries whose flushes and offsets already fit must keep their present stream.

The simulated readout decides the pixel order from two pairs of delays. In clock_out_line the pair is left_offset and right_offset, counted in pixel clocks. In readout_stream the pair is top_flush and bottom_flush, counted in line times. Both places do the same arithmetic: they take the smaller delay as common, subtract it from each side to get two start times, and run the loop until the later side has delivered everything.

That arithmetic uses the fields of zeb_frame_geometry exactly as they stand, and those fields are int32_t. The protocol header says that each field is 16 bits wide on the wire and that values outside 0..65535 count as the nearest. Nothing in either calculation applies that rule, so an out-of-range delay shifts one side against the other by an amount that the protocol does not recognise. This stream exists so that a host's rebuild can be checked against it, so it should follow the protocol here.

Take one line with left_width and right_width both 2, pixels a b c d, left_offset -2 and right_offset 0. Today common is -2, so the left output starts at clock 0 and the right output at clock 2, and the line goes out as a b d c. By the protocol, -2 counts as 0 and both outputs start together, so the order should be a d b c. With the delays brought into range before the subtraction, both starts are 0 and the line comes out in that order.

The upper end fails in the same way for the sections. With top_flush 70000, bottom_flush 65535 and two rows in each section, top_start is 4465 today. The bottom section therefore sends its two rows alone, and the top section follows after a long idle stretch. Counted as the nearest value, 70000 becomes 65535, both sections start at line time 0, and their rows go out interleaved sample by sample.

I want the rule applied in one place, because the two calculations are the same and would otherwise each need their own correction. A small helper, side_by_side, takes the delay and the count of each side, brings the delays into range, and returns the two starts and the end. Both loops then read their bounds from that result. The order of the sides matters: left and top are always passed first, so first_start belongs to them and second_start to the right output or the bottom section.

Bringing each delay into range has to happen before the common part is subtracted. Limiting the difference afterwards would be wrong: offsets of -3 and -1 differ by 2, yet both count as 0 and must start together. Likewise 70000 and 80000 both count as 65535. The existing field helper does not serve here, because it takes a uint64_t and only limits the upper end, so a negative int32_t would convert to a huge number and come out as 65535 instead of 0. A separate wire_delay, which takes an int32_t and clamps at both ends, avoids that trap.

The fixed geometry in frame_geometry needs the same treatment. It is returned untouched today, and it is the one way for a ReadoutConfig to carry an out-of-range delay, since the config's own flushes and offsets are uint16_t. The camera model takes its geometry from frame_geometry and passes a geometry to readout_stream. If only the stream followed the rule, the reported numbers and the streamed order could still disagree, depending on how the reply writer narrows a large value. Returning the four delays already in range probably removes that doubt, although the writer itself still has to be checked.

I leave the widths and heights of a fixed geometry as they are. They do not time anything against the other side; they say how many samples the image must hold, and changing them would alter what a caller has to supply. This change is about when each side starts, so only top_flush, bottom_flush, left_offset and right_offset are involved.

For delays already in range, the results stay the same. Offsets of 3 and 1 still give a common part of 1, so the left output starts at clock 2 and the right one at clock 0, as now. The loop bound is still the larger of each start plus its count, and the tests inside the loops for whether a side delivers keep their form. The extra work is one small calculation per line, which is negligible beside the loop over the pixels.

A test should pin the a d b c order for the negative offset, and the interleaved rows for flushes of 70000 and 65535. It should also compare the stream of an out-of-range geometry with that of the same geometry written with the nearest values, and check that a fixed geometry comes back from frame_geometry with 0 for a negative flush and 65535 for a too large one. A case with unequal in-range delays, such as offsets 3 and 1, guards against a slip in which side comes first.

@@ -12,6 +12,30 @@
 
 uint16_t field(uint64_t v) { return uint16_t(std::min<uint64_t>(v, 0xFFFF)); }
 
+// A flush or an offset as it counts on the wire: 16 bits, a value outside
+// them standing for the nearest.
+uint16_t wire_delay(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 0xFFFF)); }
+
+// When the two sides of a readout deliver: the two sections, in line times,
+// or the two outputs, in pixel clocks.  Time 0 is when the first of them
+// may start.
+struct Timing {
+    int64_t first_start, second_start;
+    int64_t end;  // both sides have delivered everything
+};
+
+// Each side lets its delay go by, then delivers `count` times in a row; the
+// part of the delays that both wait goes by together and is left out.
+Timing side_by_side(int32_t first_delay, int64_t first_count, int32_t second_delay,
+                    int64_t second_count)
+{
+    const int64_t first = wire_delay(first_delay), second = wire_delay(second_delay);
+    const int64_t common = std::min(first, second);
+    Timing timing = {first - common, second - common, 0};
+    timing.end = std::max(timing.first_start + first_count, timing.second_start + second_count);
+    return timing;
+}
+
 // One line as the two outputs clock it out: the left output from the row's
 // left end going right, the right output from its right end going left,
 // each starting after its offset; on a clock where both deliver, the left
@@ -20,11 +44,9 @@
 {
     out.clear();
     const int64_t lw = g.left_width, rw = g.right_width, columns = lw + rw;
-    const int64_t common = std::min(g.left_offset, g.right_offset);
-    const int64_t left_start = g.left_offset - common, right_start = g.right_offset - common;
-    const int64_t clocks = std::max(left_start + lw, right_start + rw);
-    for (int64_t clock = 0; clock < clocks; ++clock) {
-        const int64_t l = clock - left_start, r = clock - right_start;
+    const Timing outputs = side_by_side(g.left_offset, lw, g.right_offset, rw);
+    for (int64_t clock = 0; clock < outputs.end; ++clock) {
+        const int64_t l = clock - outputs.first_start, r = clock - outputs.second_start;
         if (l >= 0 && l < lw)
             out.push_back(row[l]);
         if (r >= 0 && r < rw)
@@ -42,8 +64,16 @@
 
 zeb_frame_geometry frame_geometry(const ReadoutConfig& readout, uint32_t columns, uint32_t rows)
 {
-    if (readout.fixed)
-        return *readout.fixed;
+    if (readout.fixed) {
+        // Its flushes and offsets are reported as they count on the wire,
+        // so that the report and the stream agree.
+        zeb_frame_geometry fixed = *readout.fixed;
+        fixed.top_flush = wire_delay(fixed.top_flush);
+        fixed.bottom_flush = wire_delay(fixed.bottom_flush);
+        fixed.left_offset = wire_delay(fixed.left_offset);
+        fixed.right_offset = wire_delay(fixed.right_offset);
+        return fixed;
+    }
     zeb_frame_geometry g = {};
     const uint32_t top = readout.sections == 2 ? (rows + 1) / 2 : rows;
     g.grab_height = field(top);
@@ -79,12 +109,10 @@
     // Each section first clears the rows it flushes; the rows both flush
     // go by together.  A line time in which neither section delivers sends
     // nothing.
-    const int64_t common = std::min(g.top_flush, g.bottom_flush);
-    const int64_t top_start = g.top_flush - common, bottom_start = g.bottom_flush - common;
-    const int64_t line_times = std::max(top_start + top_rows, bottom_start + bottom_rows);
+    const Timing sections = side_by_side(g.top_flush, top_rows, g.bottom_flush, bottom_rows);
     std::vector<uint16_t> top_line, bottom_line;
-    for (int64_t t = 0; t < line_times; ++t) {
-        const int64_t top = t - top_start, bottom = t - bottom_start;
+    for (int64_t t = 0; t < sections.end; ++t) {
+        const int64_t top = t - sections.first_start, bottom = t - sections.second_start;
         const bool top_delivers = top >= 0 && top < top_rows;
         const bool bottom_delivers = bottom >= 0 && bottom < bottom_rows;
         if (top_delivers)
